The asset tool tests put file paths straight into shell command lines, so they only work when the checkout, the build folder and the temporary folder have plain names. A space or an apostrophe in one of those paths splits or breaks the command, and the tests then fail, or check the wrong thing, for reasons unrelated to the tool. The refusal cases also go wrong when an input path happens to contain "OUT". Make the tests hold wherever the project lives, and cover input and output paths with spaces and apostrophes.

`Testing::Shell` takes a single command string and runs it through the shell, so whatever `Run` concatenates is parsed by the shell before the tool gets its arguments. At present `Run` puts `Tool()` at the front unquoted, and every test appends `.string()` of a path in the same way. The shell splits on spaces and treats an apostrophe as the start of a quoted string, so a path with either character does not arrive as one argument.

Take a checkout under `/home/dev/my game`. The grid slice of `Panel.png` then becomes `slice /home/dev/my game/...`, and the tool receives `/home/dev/my` as the picture and the rest of the path as the output folder. The `ASSERT_EQ` on the status fails although the tool is fine. If the build folder is the one with the space, the shell looks for a program named by the first half of the path, and no test gets as far as the tool.

The refusal cases have a second weakness. Each one carries the placeholder `OUT`, and the loop replaces the first occurrence found by `arguments.find("OUT")`. For the `--cell 200x10` case, a checkout under `/work/LAYOUT` contains `OUT` before the placeholder does. The replacement then lands inside the picture's path, the real placeholder stays as a literal folder name, and the tool is asked for a picture that does not exist. The case expects status 1 and would probably get the status 2 of an unreadable picture.

Both problems come from building a command out of raw text, so I want one small helper, `Quoted`, that turns a path into exactly one shell word. Single quotes are the simplest rule for a POSIX shell, because nothing is special between them except the single quote itself. That character is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For `/tmp/the player's panel.png` the helper gives `'/tmp/the player'\''s panel.png'`, which the shell turns back into the same path. A plain path such as `/tmp/out` becomes `'/tmp/out'` and means what it means now.

Double quotes would look lighter, but `$`, backticks and backslashes keep their meaning inside them, so they would need a longer list of escapes. `std::quoted` has the same gap, since it escapes only the quote and the backslash. Changing `Run` to take a list of arguments would also work, but it would break up command lines that read well as they are, with fixed words like `--grid 2x2` that need no quoting. Quoting only the paths keeps the calls close to what one would type.

`Run` can quote the tool's own path, since `Tool()` returns a string that converts to a path. The redirection `2>&1` has to stay outside the quotes, and the arguments must be passed on untouched, because they are already several words. That means each path in a call has to be quoted by its caller, and this includes composed ones such as `out / "big"`, `out / "cells"` and `out / "sprites"`. The resource names `Sprites/UI/HomeIcon` and `Sprites/NoSuchSprite` are fixed words without special characters and can stay bare.

For the refusal table I drop the placeholder altogether. The table is built inside the test body, where `out` is already available, so a local string holding a space and the quoted output folder can go straight into each entry. The loop then runs `c.arguments` as it stands, with no search that could hit the wrong text. The statuses and message fragments remain the same, so no check becomes weaker. The failure output also improves slightly, because it shows the arguments that were really passed.

Quoting alone would go untested on a machine whose folders have plain names, so a new test should use awkward names on purpose. It copies the shipped panel to a file whose name has spaces and an apostrophe, and slices it 2x2 into a folder with a similar name, where 4 files are expected. It also exports the shipped walk into such a folder and expects 8 files, the same counts that the existing tests pin for plain paths.

I copy only the picture, not the clip. The refusal cases already show that `slice` reads a picture from the temporary data folder, since it reports `broken.png` there as not a picture. Whether a clip copied out of the assets still finds its sprites depends on how the tool locates them, which is not what this test is about. The new test therefore uses the shipped clip in place and gives only its output folder an awkward name.

One refusal belongs in the same test: a missing picture called `no such picture.png` must give status 2 and "cannot read the picture", as `none.png` does. The helper assumes a POSIX shell, which the existing command style suggests; if these tests are ever run through another shell, the quoting rule still has to be checked there.

@@ -23,13 +23,24 @@
     return fs::path(OSKELLE_ASSETS_DIR) / "Resources" / path;
 }
 
+/// A path as exactly one word of a shell command, whatever characters it has: in single quotes, each single quote
+/// of its own closing them, standing escaped and opening them again.
+std::string Quoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class AssetTool : public Testing::EngineTest
 {
 protected:
     fs::path out = data.File("out");
+    /// Runs the tool with these words of a shell command; paths among them go through Quoted.
     Testing::ShellOutput Run(const std::string& arguments)
     {
-        return Testing::Shell(Tool() + " " + arguments + " 2>&1");
+        return Testing::Shell(Quoted(Tool()) + " " + arguments + " 2>&1");
     }
     static Picture Load(const fs::path& file)
     {
@@ -69,7 +80,7 @@
 // renderer as the picture it shows.
 TEST_F(AssetTool, ExportsEveryFrameOfAShippedClip)
 {
-    const auto run = Run("frames " + Shipped("Animations/child_walk.clip.json").string() + " " + out.string());
+    const auto run = Run("frames " + Quoted(Shipped("Animations/child_walk.clip.json")) + " " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Files(out), 8);
     for (int i = 0; i < 8; ++i)
@@ -80,8 +91,8 @@
     }
     // Blending over black and white rounds each channel once; undoing it on half-covered pixels may add one more step.
     ExpectSameDrawing(Load(out / "child_walk_3.png"), Load(Shipped("Sprites/Intro/ChildWalk_3.png")), 4);
-    const auto scaled =
-        Run("frames --scale 2 " + Shipped("Animations/child_walk.clip.json").string() + " " + (out / "big").string());
+    const auto scaled = Run("frames --scale 2 " + Quoted(Shipped("Animations/child_walk.clip.json")) + " " +
+                            Quoted(out / "big"));
     ASSERT_EQ(scaled.status, 0) << scaled.out;
     EXPECT_EQ(Load(out / "big/child_walk_0.png").width, 200);
 }
@@ -92,7 +103,7 @@
 {
     const fs::path panel = Shipped("Sprites/UI/Panel.png");
     const Picture source = Load(panel);
-    ASSERT_EQ(Run("slice " + panel.string() + " " + out.string() + " --grid 2x2").status, 0);
+    ASSERT_EQ(Run("slice " + Quoted(panel) + " " + Quoted(out) + " --grid 2x2").status, 0);
     EXPECT_EQ(Files(out), 4);
     const Picture lowerRight = Load(out / "Panel_3.png");
     ASSERT_EQ(lowerRight.width, 80);
@@ -100,14 +111,34 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {79, 79}, {40, 2}, {70, 75}})
         EXPECT_EQ(lowerRight.At(x, y), source.At(80 + x, 80 + y)) << x << "," << y;
 
-    ASSERT_EQ(Run("slice " + panel.string() + " " + (out / "cells").string() + " --cell 64x48").status, 0);
+    ASSERT_EQ(Run("slice " + Quoted(panel) + " " + Quoted(out / "cells") + " --cell 64x48").status, 0);
     EXPECT_EQ(Files(out / "cells"), 6) << "2 whole columns, 3 whole rows";
     EXPECT_EQ(Load(out / "cells/Panel_5.png").At(10, 10), source.At(64 + 10, 96 + 10));
 
-    const auto sprites = Run("sprites " + (out / "sprites").string() + " Sprites/UI/HomeIcon " + panel.string());
+    const auto sprites = Run("sprites " + Quoted(out / "sprites") + " Sprites/UI/HomeIcon " + Quoted(panel));
     ASSERT_EQ(sprites.status, 0) << sprites.out;
     ExpectSameDrawing(Load(out / "sprites/HomeIcon.png"), Load(Shipped("Sprites/UI/HomeIcon.png")), 0);
     EXPECT_EQ(Load(out / "sprites/Panel.png").width, 160);
+}
+
+// Paths with spaces and apostrophes, as input and as output, give what plain ones give.
+TEST_F(AssetTool, TakesPathsWithSpacesAndApostrophes)
+{
+    const fs::path panel = data.File("the player's panel.png");
+    fs::copy_file(Shipped("Sprites/UI/Panel.png"), panel);
+    const fs::path cells = data.File("the panel's cells");
+    const auto sliced = Run("slice " + Quoted(panel) + " " + Quoted(cells) + " --grid 2x2");
+    ASSERT_EQ(sliced.status, 0) << sliced.out;
+    EXPECT_EQ(Files(cells), 4);
+
+    const fs::path frames = data.File("the child's frames");
+    const auto walk = Run("frames " + Quoted(Shipped("Animations/child_walk.clip.json")) + " " + Quoted(frames));
+    ASSERT_EQ(walk.status, 0) << walk.out;
+    EXPECT_EQ(Files(frames), 8);
+
+    const auto missing = Run("slice " + Quoted(data.File("no such picture.png")) + " " + Quoted(out) + " --grid 2x2");
+    EXPECT_EQ(missing.status, 2) << missing.out;
+    EXPECT_THAT(missing.out, ::testing::HasSubstr("cannot read the picture"));
 }
 
 // Missing and broken inputs and wrong calls: a message naming the file, no picture, and the exit status.
@@ -123,21 +154,20 @@
         int status;
         std::string says;
     };
+    const std::string to = " " + Quoted(out);
     const Case cases[] = {
-        {"frames " + data.File("none.clip.json").string() + " OUT", 2, "no clip file"},
-        {"frames " + data.File("broken.clip.json").string() + " OUT", 2, "is not an animation clip"},
-        {"frames " + data.File("still.clip.json").string() + " OUT", 2, "shows no sprite frames"},
-        {"slice " + data.File("none.png").string() + " OUT --grid 2x2", 2, "cannot read the picture"},
-        {"slice " + data.File("broken.png").string() + " OUT --grid 2x2", 2, "is not a picture"},
-        {"slice " + Shipped("Sprites/UI/Panel.png").string() + " OUT --cell 200x10", 1, "has no cells of 200 x 10"},
-        {"slice " + Shipped("Sprites/UI/Panel.png").string() + " OUT --grid 2by2", 1, "usage"},
-        {"sprites OUT Sprites/NoSuchSprite", 2, "no sprite \"Sprites/NoSuchSprite\""},
+        {"frames " + Quoted(data.File("none.clip.json")) + to, 2, "no clip file"},
+        {"frames " + Quoted(data.File("broken.clip.json")) + to, 2, "is not an animation clip"},
+        {"frames " + Quoted(data.File("still.clip.json")) + to, 2, "shows no sprite frames"},
+        {"slice " + Quoted(data.File("none.png")) + to + " --grid 2x2", 2, "cannot read the picture"},
+        {"slice " + Quoted(data.File("broken.png")) + to + " --grid 2x2", 2, "is not a picture"},
+        {"slice " + Quoted(Shipped("Sprites/UI/Panel.png")) + to + " --cell 200x10", 1, "has no cells of 200 x 10"},
+        {"slice " + Quoted(Shipped("Sprites/UI/Panel.png")) + to + " --grid 2by2", 1, "usage"},
+        {"sprites" + to + " Sprites/NoSuchSprite", 2, "no sprite \"Sprites/NoSuchSprite\""},
     };
     for (const Case& c : cases)
     {
-        std::string arguments = c.arguments;
-        arguments.replace(arguments.find("OUT"), 3, out.string());
-        const auto run = Run(arguments);
+        const auto run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
         EXPECT_THAT(run.out, ::testing::HasSubstr(c.says)) << c.arguments;
     }
